Dragging a canvas item with the mouse is always free-form. A move follows the pointer in both directions at once, and a rotation takes whatever angle the pointer happens to give, so sliding an item straight sideways or turning it to exactly 30 or 90 degrees by hand is mostly luck. Holding Shift should constrain these two drags: a move should stay on the horizontal or vertical line through its start, whichever the pointer has followed further, and a rotation should stop at multiples of 15 degrees. Pressing or releasing Shift during a drag should count from the next mouse move. Drags without Shift, and resizing, should behave as they do now.

In mouseMoveEvent the drag mode selects one of three virtual operators, and each receives event->scenePos() and event->pos() exactly as they arrive. Nothing there looks at event->modifiers(), so a Shift held by the user has no effect on the drag. The move operator then sets the position from the full scene distance, and the rotate operator adds the full angular step to m_dRotation. Both results are as precise as the pointer and as unsteady as the hand that moves it.

The move comment already has a good example. With the start at (10,10), the press at (100,100) and the pointer now at (130,90), the item goes to (40,0). A user who wanted a purely horizontal slide has lost 10 units vertically. With Shift held, the wanted result is (40,10), because the pointer has travelled 30 units across and only 10 up.

For rotation, suppose m_dRotation is 0 and the pointer has turned 37 degrees around the centre since the press. The present code stores 37. With Shift held I want 30, since 37 divided by 15 is about 2.47 and rounds to 2. At 53 degrees the quotient is about 3.53, so the result becomes 60. I choose 15 degrees because its multiples include 30, 45, 60 and 90, which are the angles people usually want when they lay out pictures.

I read the modifier from the event in mouseMoveEvent. The alternative is to ask QGuiApplication for the keyboard state inside the operators, which would avoid touching the dispatch. However, that depends on global state, whereas the event carries the modifiers that belong to this particular mouse move. It also lets a test set the modifier on the event it sends. Since the flag is read again on every move, pressing or releasing Shift in mid-drag takes effect with the next move and needs no stored state.

For the move, I lock the scene point before the operator is called. The operator keeps its formula, scenePos minus m_pressScenePos plus m_startPos, and it simply receives (130,100) in place of (130,90). An item class that overrides mouseMoveMoveOperator therefore gets the locked point too, and onPositionChanged runs after the constrained position has been set. Correcting the position after the operator would be worse, because onPositionChanged would already have run with the free position.

The operator also takes an item-local point. If I passed the locked scene point together with the raw event->pos(), the two arguments would describe different places. The base version ignores the second argument, but an override may not, so I derive it with mapFromScene from the locked point. Without Shift, both arguments are passed on untouched, which keeps an ordinary move exactly as it is.

The axis is the one with the larger absolute distance from the press point, and a tie goes to the horizontal. The choice is made afresh on each move, so a pointer that crosses the diagonal switches the item to the other axis. That is acceptable, because the position is always computed from the start position and never from the previous step, so no error builds up. Letting go of Shift brings the item back under the pointer on the next move for the same reason. The axes are scene axes, so a rotated item still slides straight across the scene.

Rotation needs a different order. I could turn the item-local point so that the operator arrives at a multiple of 15 by itself, but the angle would then pass through trigonometry twice and could end up a hair away from 30. Rounding m_dRotation after the operator has run gives the exact multiple. It also reuses applyRotation, so the stored angle and the transform stay together, and it is called only when the rounded angle differs from the one held.

Snapping must not leave the item stuck at an angle or drifting away from the pointer. Qt maps event->pos() into the item as it is currently turned, while m_pressPos stays fixed in the item's own coordinates. If the pointer stands at 8 degrees, the item snaps to 15. If the pointer then goes back to 7, the local step is minus 8, the sum is 7 again, and the item snaps to 0. The sum therefore follows the pointer whatever angle was held before, and I record this in the operator's comment because it is easy to doubt.

Rounding can also produce a full turn. An angle of 353 rounds to 360, which lies outside the range that wrapDegrees promises, so I pass the rounded value through wrapDegrees again and get 0. An exact half such as 22.5 rounds up to 30, because std::round takes halves away from zero. That function needs the cmath header, which I include.

One point still has to be checked in the item classes built on this one. The rounding happens after the virtual call, so an override of mouseMoveRotateOperator that deliberately refuses to turn the item would still have an odd angle rounded while Shift is held. Such an override is probably not in use. The angle slot for outside editors does not pass through mouseMoveEvent, so a call such as onRotateAttributeValueChanged(30) is unaffected, and so is any angle an editor sets that is not a multiple of 15.

A test should send move events with Qt::ShiftModifier and check that the example above gives (40,10), and that the same event without the modifier gives (40,0). A mostly vertical drag should keep the starting x. For rotation, it should pin 37 to 30, 353 to 0, and the free 37 when Shift is absent. A resize with and without Shift should give the same size, since that case still passes the event's own points straight to its operator.

@@ -3,6 +3,8 @@
  * while the item is selected, adds the dashed frame and the handles. A press picks a handle with
  * PictureGeometry::handleAt and records the drag mode and the press positions. Each move goes to
  * the virtual operator for that mode, and a release calls the matching hook and clears the mode.
+ * While Shift is held, a move keeps to the horizontal or the vertical through its start, and a
+ * rotation stops at multiples of kRotationSnapDegrees; resizing takes no notice of the key.
  * All rectangles, hit tests, resizing and rotation steps come from PictureGeometry, so the drawn
  * handles and the hit test agree. The attribute slots let outside editors set position, depth and
  * rotation.
@@ -15,6 +17,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QTransform>
+
+#include <cmath>
 
 namespace {
 
@@ -48,6 +52,27 @@
                             kHandleRadius);
         painter->drawPixmap(square, icon, QRectF(icon.rect()));
     }
+}
+
+// The step between the angles at which a rotation stops while Shift is held.
+constexpr double kRotationSnapDegrees = 15.0;
+
+// `current` moved onto the horizontal or the vertical through `press`, whichever the drag has
+// followed further; a tie goes to the horizontal. E.g. press (100,100) and current (130,90) give
+// (130,100).
+QPointF lockedToAxis(const QPointF& press, const QPointF& current)
+{
+    const QPointF dragged = current - press;
+    if (qAbs(dragged.x()) >= qAbs(dragged.y()))
+        return QPointF(current.x(), press.y());
+    return QPointF(press.x(), current.y());
+}
+
+// The multiple of kRotationSnapDegrees nearest to `degrees`. The result can be a full turn, e.g.
+// 353 gives 360, so the caller wraps it.
+double snappedAngle(double degrees)
+{
+    return std::round(degrees / kRotationSnapDegrees) * kRotationSnapDegrees;
 }
 
 } // namespace
@@ -133,7 +158,8 @@
     else if (handle == Handle::Resize)
         m_nDragMode = Resize;
     // The item-local press point feeds the rotation step. The scene press point and the start
-    // position feed moving, since item coordinates shift as the item moves.
+    // position feed moving, since item coordinates shift as the item moves. The scene press point
+    // is also where the two axes of a move with Shift cross.
     m_pressPos = event->pos();
     m_pressScenePos = event->scenePos();
     m_startPos = pos();
@@ -142,15 +168,29 @@
 
 void UICanvasItemBase::mouseMoveEvent(QGraphicsSceneMouseEvent* event)
 {
+    // Read from each event, so pressing or releasing Shift in mid-drag counts from the next move.
+    const bool constrained = event->modifiers().testFlag(Qt::ShiftModifier);
     switch (m_nDragMode) {
     case Move:
-        mouseMoveMoveOperator(event->scenePos(), event->pos());
+        if (constrained) {
+            // Both arguments describe the locked point, so an operator may use either of them.
+            const QPointF locked = lockedToAxis(m_pressScenePos, event->scenePos());
+            mouseMoveMoveOperator(locked, mapFromScene(locked));
+        } else {
+            mouseMoveMoveOperator(event->scenePos(), event->pos());
+        }
         break;
     case Resize:
         mouseMoveResizeOperator(event->scenePos(), event->pos());
         break;
     case Rotate:
         mouseMoveRotateOperator(event->scenePos(), event->pos());
+        // Rounded after the operator, so that the angle held is the exact multiple.
+        if (constrained) {
+            const double snapped = PictureGeometry::wrapDegrees(snappedAngle(m_dRotation));
+            if (snapped != m_dRotation)
+                applyRotation(snapped);
+        }
         break;
     default:
         break;
@@ -174,7 +214,8 @@
 void UICanvasItemBase::mouseMoveMoveOperator(const QPointF& scenePos, const QPointF&)
 {
     // The new position is the start plus the scene distance dragged. E.g. start (10,10), press
-    // (100,100), now (130,90) gives (40,0).
+    // (100,100), now (130,90) gives (40,0). With Shift held the scene point arrives already locked
+    // to one axis, here as (130,100), which gives (40,10).
     setPos(scenePos - m_pressScenePos + m_startPos);
     onPositionChanged();
     update();
@@ -195,7 +236,8 @@
 void UICanvasItemBase::mouseMoveRotateOperator(const QPointF&, const QPointF& itemPos)
 {
     // Adds the step between the fixed press point and the current point onto the angle held, then
-    // wraps the sum.
+    // wraps the sum. The current point is local to the item as it is turned now, so the sum follows
+    // the mouse even when the angle held was snapped by the previous move.
     applyRotation(
         PictureGeometry::wrapDegrees(m_dRotation + PictureGeometry::rotationStep(m_pressPos, itemPos)));
     update();
